Most of the pulse-width programming tests stop at the saved register. They do not check that the value is still there, and shown, once the encoder has been switched off and on and Connect encoder is clicked. The resolution tests that do reconnect leave the expected text and list entry in the window beforehand, so they would pass even if connecting refreshed nothing. For the programming scenarios, including the two failed ones, check what the encoder holds and what the window reads back after a power cycle. Also cover several parameters stored in one session, a replaced value and values never stored.

The programming tests are meant to prove that a value reaches the encoder, is stored, and is shown again when someone connects later. The first two parts are checked well. The third is checked in only two of the scenarios I am about to touch, the rotary resolution and the linear resolution. The others end at `savedWord` or `savedByte`, at a result icon, at a register in effect, or at a session value.

The two that do go further have a weakness of their own. The rotary one types "2048" into `Edit2`, programs it, calls `powerCycle()` and clicks `Button2`, then expects `Edit2` to read "2048" and `ComboBox6` to be at entry 2. Both controls are probably in that state before the click, because the programming handler has just put them there. If the connect handler refreshed nothing at all, the two expectations would still hold.

So the reconnect has to start from a window that no longer knows the answer. I put this into one fixture helper, `reconnectAfterPowerCycle`. It clears `Edit2` and `Edit7`, empties the speed list, takes the selection off the direction and index length lists, zeroes `session.countsPerPeriod`, power-cycles the encoder and then connects again with the model entry already selected. After that, whatever the window shows has to come from the encoder.

The lists need some care. Setting an index different from the current one runs the change handler, and that handler programs the encoder, which would ruin the check. For `ComboBox3` and `ComboBox4` I therefore hold a `QSignalBlocker` while setting the index to -1. I do not empty these two, because their entries are probably filled once and not by the readback. `ComboBox6` is different: the tool rebuilds it for the counts in effect, and `clearItems` runs no handler, so emptying it is both safe and a stronger test.

An alternative is to destroy the window and create a new one. That also removes stale text, but it brings interface enumeration and start-up into tests that are about parameters, and it no longer matches the action these tests name, which is a click on Connect encoder. Keeping the window and blanking its controls isolates the readback.

The second helper, `holds`, compares four registers together: counts, filter, direction and index length. Its defaults are the values these tests already rely on for a fresh encoder: 0x1000, 26, 0x26 and 0. A scenario names only what it programmed, and the rest must still be at the defaults. This catches a handler that stores the right value but disturbs a neighbouring one. It returns an `AssertionResult`, as the wire timeline does, so a failure is reported at the calling line with both register sets written out.

Take the direction table's first row: rotary, index length 1, direction 0x27 before, choice 0, code 0x23. At present the row ends once the saved direction byte is 0x23, and `ComboBox3` stands at 0 only because the test put it there. With the new lines the list goes to -1, the encoder restarts from its saved copy, and `ComboBox3` must come back to 0 by decoding 0x23. The encoder must also hold index length 1, which code 4 saves along with every other value in effect.

For full scale, take the linear model with 70000 typed into `Edit7`. The word sent is 0, and the present lines stop at a saved word of 0. After the reconnect the new lines expect `session.countsPerPeriod` to be 65536 although the helper has just zeroed it, and `Edit7` to read "65536". A readback that took the 0 literally would fail there. The clamp table gets the same treatment: the linear rows check `Edit7` and the rotary rows check `Edit2`. I do not check `Edit2` on the linear rows, because it probably shows a step recomputed from the whole-number interpolation, which need not match the text left by programming.

Some values are not pinned per row. The filter chosen for each clamped resolution is not stated in that table, so I take the saved filter before the power cycle and require the same one afterwards. In the speed table every row checks the registers, but only the two rotary rows check the list entry, where code 26 is entry 1 and code 55 is entry 0 for 1024 pulses. For the linear rows the mapping from code back to entry is not established by these lines, and I prefer not to guess it.

The index position has no control I can compare, so that scenario checks the register itself: 0x3FFC must survive the power cycle and the reconnect. In the index length scenario the monitor is running, so I stop it before reconnecting. That comes after the existing check that the handler restarted it, which keeps its meaning.

The failed scenarios matter as much. After a failed counts write, and after an encoder that never becomes ready, the user should find the earlier settings on the next connect: "1024", speed entry 1 and all four registers at their defaults. In the never-ready case this check follows the later `runCommand2Then4`, so it also shows that storing afterwards kept the old values and not the abandoned ones.

Table rows start from a fresh encoder each time, so they cannot show that parameters coexist. Two new scenarios do this. On the rotary model one session programs index position, index length, direction and speed, and a single power cycle must leave 0x3FFC, length 1, direction 0x27 and filter 55. On a linear model the 3 µm step and the direction are programmed together, giving counts 0x0682, filter 6 and direction 0x27.

Three more scenarios cover the order of stores. A resolution of 100 programmed after 2048 must be the one that returns, with counts 0x0190 and filter 127. A failed attempt at 512 after a stored 2048 must leave 2048. Values that are in effect but were never stored must disappear: the window first shows 2048 pulses and then 1024 after the power cycle. That last one also guards the helper, since a reconnect that repeated old window or session state would fail it.

The existing timelines, icons, log lines and saved-register checks stay as they are, and the new checks come after them because connecting probably hides the result icons. Designated initialisers need C++20, which the simulator headers already require through a defaulted comparison. The only new include is Qt's `QSignalBlocker`. No program code changes, so a failure in these checks would point at the readback or at the stored values.

@@ -6,9 +6,55 @@
 #include "link/interface_session.h"
 #include "protocol/command_sequences.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
-class PwmProgramming : public ProgrammingFixture {};
+class PwmProgramming : public ProgrammingFixture {
+protected:
+    // The registers the parameter rows program; the defaults are those of a fresh encoder. A
+    // test names what it programmed, and the others must still be as they were.
+    struct Registers {
+        std::uint16_t counts = 0x1000;
+        std::uint8_t filter = 26;
+        std::uint8_t direction = 0x26;
+        std::uint8_t indexLength = 0;
+    };
+
+    static std::string registerText(const Registers& r)
+    {
+        return hexRow("counts %04X", r.counts) + hexRow(", filter %u", r.filter) +
+               hexRow(", direction %02X", r.direction) + hexRow(", index length %u", r.indexLength);
+    }
+
+    // The values in effect, all four compared at once.
+    ::testing::AssertionResult holds(const Registers& expected) const
+    {
+        const Registers held = {pwm->wordAt(reg::PWM_COUNTS), pwm->byteAt(reg::PWM_FILTER),
+                                pwm->byteAt(reg::PWM_DIRECTION), pwm->byteAt(reg::PWM_INDEX_LENGTH)};
+        if (registerText(held) == registerText(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the encoder holds " << registerText(held) << "; expected " << registerText(expected);
+    }
+
+    // Switches the encoder off and on and clicks Connect encoder. The window forgets what it
+    // showed first, so a value it shows afterwards was read from the encoder.
+    void reconnectAfterPowerCycle()
+    {
+        TForm1& f = *form;
+        f.Edit2->clear();
+        f.Edit7->clear();
+        for (TComboBox* list : {f.ComboBox3, f.ComboBox4}) {
+            const QSignalBlocker quiet(list);  // a changed entry would program the encoder
+            list->setItemIndex(-1);
+        }
+        f.ComboBox6->clearItems();
+        session.countsPerPeriod = 0;
+        pwm->powerCycle();
+        connect(f.ComboBox1->itemIndex());
+    }
+};
 
 TEST_F(PwmProgramming, RotaryResolutionWritesCountsSetsTheTopSpeedAndStores)
 {
@@ -35,8 +81,9 @@
     EXPECT_EQ(pwm->savedWord(reg::PWM_COUNTS), 0x2000);
     EXPECT_EQ(pwm->savedByte(reg::PWM_FILTER), 12);
 
-    pwm->powerCycle();
-    f.Button2->click();
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 0x2000, .filter = 12}));
+    EXPECT_EQ(session.countsPerPeriod, 8192u);
     EXPECT_EQ(f.Edit2->text(), "2048");
     EXPECT_EQ(f.ComboBox6->itemIndex(), 2);
 }
@@ -63,8 +110,9 @@
     EXPECT_DOUBLE_EQ(session.linearInterpolation, 5000.0 / 3.0);
     EXPECT_EQ(session.countsPerPeriod, 1666u);
 
-    pwm->powerCycle();
-    f.Button2->click();
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 0x0682, .filter = 6}));
+    EXPECT_EQ(session.countsPerPeriod, 1666u);
     EXPECT_EQ(f.Edit7->text(), "1666");
     EXPECT_EQ(f.ComboBox6->itemIndex(), 3);
 }
@@ -87,6 +135,12 @@
     EXPECT_EQ(session.countsPerPeriod, 65536u);  // read back: 0 stands for 65536
     EXPECT_TRUE(showsSuccess(f.Image10));
     EXPECT_EQ(pwm->savedWord(reg::PWM_COUNTS), 0);
+
+    // A stored 0 is full scale for a fresh connection too.
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 0, .filter = 11}));
+    EXPECT_EQ(session.countsPerPeriod, 65536u);
+    EXPECT_EQ(f.Edit7->text(), "65536");
 }
 
 // The limits of the table, from the wire: the counts word sent and what the fields show.
@@ -133,6 +187,17 @@
         }
         EXPECT_EQ(pwm->savedWord(reg::PWM_COUNTS), c.word);
         EXPECT_TRUE(showsSuccess(f.Image10));
+
+        // The limit is what a fresh connection shows, not the text that was typed.
+        const std::uint8_t filter = pwm->savedByte(reg::PWM_FILTER);
+        reconnectAfterPowerCycle();
+        EXPECT_TRUE(holds({.counts = c.word, .filter = filter}));
+        EXPECT_EQ(session.countsPerPeriod, c.word == 0 ? 65536u : c.word);
+        if (c.edit7) {
+            EXPECT_EQ(f.Edit7->text(), QString::fromUtf8(c.edit7));
+        } else {
+            EXPECT_EQ(f.Edit2->text(), QString::fromUtf8(c.edit2));
+        }
     }
 }
 
@@ -172,6 +237,10 @@
         EXPECT_FALSE(f.Image11->isHidden());
         EXPECT_EQ(session.directionStandard, c.choice == 0);
         EXPECT_EQ(pwm->savedByte(reg::PWM_DIRECTION), c.code);
+
+        reconnectAfterPowerCycle();
+        EXPECT_TRUE(holds({.direction = c.code, .indexLength = c.indexLength}));
+        EXPECT_EQ(f.ComboBox3->itemIndex(), c.choice);
     }
 }
 
@@ -197,6 +266,13 @@
     EXPECT_EQ(session.indexLengthCode, 1);
     EXPECT_EQ(pwm->savedByte(reg::PWM_INDEX_LENGTH), 1);
     EXPECT_EQ(pwm->savedByte(reg::PWM_DIRECTION), 0x23);
+
+    // Both come back: the length, and the direction still Standard under its other code.
+    f.stopPositionOutput();
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.direction = 0x23, .indexLength = 1}));
+    EXPECT_EQ(f.ComboBox4->itemIndex(), 1);
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 0);
 }
 
 TEST_F(PwmProgramming, IndexPositionOfANegativeCountUsesTheCountsJustRead)
@@ -219,6 +295,11 @@
     EXPECT_EQ(session.countsPerPeriod, 4096u);
     EXPECT_EQ(session.lastPosition, 4095u);
     EXPECT_EQ(pwm->savedWord(reg::PWM_INDEX_POSITION), 0x3FFC);
+
+    // No control shows the index position: the register itself must survive.
+    reconnectAfterPowerCycle();
+    EXPECT_EQ(pwm->wordAt(reg::PWM_INDEX_POSITION), 0x3FFC);
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(PwmProgramming, SpeedEntryBecomesAFilterCode)
@@ -255,6 +336,12 @@
             << wire.table();
         EXPECT_TRUE(showsSuccess(f.Image18));
         EXPECT_EQ(pwm->savedByte(reg::PWM_FILTER), c.code);
+
+        reconnectAfterPowerCycle();
+        EXPECT_TRUE(holds({.counts = c.counts, .filter = c.code}));
+        if (c.entry == kPwmRotary) {  // 1024 pulses: code 26 is entry 1, code 55 entry 0
+            EXPECT_EQ(f.ComboBox6->itemIndex(), c.choice);
+        }
     }
 }
 
@@ -271,6 +358,10 @@
     EXPECT_EQ(sim::describe(events[1]), "W A0 8055 007F");
     EXPECT_EQ(pwm->savedByte(reg::PWM_FILTER), 127);
     EXPECT_TRUE(showsSuccess(f.Image18));
+
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 400, .filter = 127}));
+    EXPECT_EQ(f.Edit2->text(), "100");
 }
 
 TEST_F(PwmProgramming, SpeedWithoutAReferenceFrequencyWritesNothing)
@@ -289,6 +380,94 @@
     EXPECT_FALSE(f.Image18->isHidden());
     EXPECT_EQ(logLines().filter("Maximum speed").size(), 1);
     EXPECT_TRUE(logLines().contains("Maximum speed: no reference frequency for entry 1; nothing was written."));
+}
+
+// ---- what a power cycle leaves of a whole session ----
+
+TEST_F(PwmProgramming, RotaryParametersOfOneSessionSurviveTogether)
+{
+    pwmEncoder();  // 1024 pulses, 90°el, Standard, speed entry 1
+    pwm->setShaft(-1);
+    TForm1& f = connect(kPwmRotary);
+    f.Button3->click();
+    EXPECT_TRUE(showsSuccess(f.Image13));
+    f.ComboBox4->setItemIndex(1);
+    EXPECT_TRUE(showsSuccess(f.Image12));
+    f.ComboBox3->setItemIndex(1);
+    EXPECT_TRUE(showsSuccess(f.Image11));
+    f.ComboBox6->setItemIndex(0);
+    EXPECT_TRUE(showsSuccess(f.Image18));
+
+    // Each store saves every value in effect, so none undoes an earlier one.
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.filter = 55, .direction = 0x27, .indexLength = 1}));
+    EXPECT_EQ(pwm->wordAt(reg::PWM_INDEX_POSITION), 0x3FFC);
+    EXPECT_EQ(session.countsPerPeriod, 4096u);
+    EXPECT_EQ(f.Edit2->text(), "1024");
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 1);
+    EXPECT_EQ(f.ComboBox4->itemIndex(), 1);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 0);
+}
+
+TEST_F(PwmProgramming, LinearParametersOfOneSessionSurviveTogether)
+{
+    pwmEncoder();
+    TForm1& f = connect(kLxm7A);
+    ASSERT_NE(f.ComboBox3->itemIndex(), 0);  // 0x26 is the reverse direction here
+    f.Edit2->setText("3");
+    f.Edit2Exit(f.Edit2);
+    EXPECT_TRUE(showsSuccess(f.Image10));
+    f.ComboBox3->setItemIndex(0);
+    EXPECT_TRUE(showsSuccess(f.Image11));
+
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 0x0682, .filter = 6, .direction = 0x27}));
+    EXPECT_EQ(session.countsPerPeriod, 1666u);
+    EXPECT_EQ(f.Edit7->text(), "1666");
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 0);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 3);
+}
+
+TEST_F(PwmProgramming, LaterResolutionReplacesTheStoredOne)
+{
+    pwmEncoder();
+    TForm1& f = connect(kPwmRotary);
+    f.Edit2->setText("2048");
+    f.Edit2Exit(f.Edit2);
+    EXPECT_EQ(pwm->savedWord(reg::PWM_COUNTS), 0x2000);
+    EXPECT_EQ(pwm->savedByte(reg::PWM_FILTER), 12);
+    f.Edit2->setText("100");
+    f.Edit2Exit(f.Edit2);
+    EXPECT_TRUE(showsSuccess(f.Image10));
+
+    // The filter follows the later resolution too.
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 0x0190, .filter = 127}));
+    EXPECT_EQ(session.countsPerPeriod, 400u);
+    EXPECT_EQ(f.Edit2->text(), "100");
+}
+
+TEST_F(PwmProgramming, ValuesInEffectButNeverStoredAreGoneAfterAPowerCycle)
+{
+    pwmEncoder();
+    // In effect only: the non-volatile copy keeps the values of a fresh encoder.
+    pwm->setWord(reg::PWM_COUNTS, 0x2000);
+    pwm->setByte(reg::PWM_FILTER, 12);
+    pwm->setByte(reg::PWM_DIRECTION, 0x27);
+    pwm->setByte(reg::PWM_INDEX_LENGTH, 1);
+    TForm1& f = connect(kPwmRotary);
+    EXPECT_EQ(f.Edit2->text(), "2048");
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 1);
+    EXPECT_EQ(f.ComboBox4->itemIndex(), 1);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 2);
+
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(session.countsPerPeriod, 4096u);
+    EXPECT_EQ(f.Edit2->text(), "1024");
+    EXPECT_EQ(f.ComboBox3->itemIndex(), 0);
+    EXPECT_EQ(f.ComboBox4->itemIndex(), 0);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 1);
 }
 
 // ---- failures ----
@@ -311,6 +490,32 @@
     EXPECT_TRUE(logLines().contains("Error: I/O error using SPI_WriteBytes")) << logLines().join("\n").toStdString();
     EXPECT_EQ(pwm->savedWord(reg::PWM_COUNTS), 0x1000);
     EXPECT_EQ(session.countsPerPeriod, 4096u) << "the value before: the write never happened";
+
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(f.Edit2->text(), "1024");
+    EXPECT_EQ(f.ComboBox6->items(), speeds);
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 1);
+}
+
+TEST_F(PwmProgramming, FailedCountsWriteLeavesTheResolutionStoredBefore)
+{
+    pwmEncoder();
+    TForm1& f = connect(kPwmRotary);
+    f.Edit2->setText("2048");
+    f.Edit2Exit(f.Edit2);
+    EXPECT_TRUE(showsSuccess(f.Image10));
+
+    sim::failCall("FT_Write", 1, FT_IO_ERROR);
+    f.Edit2->setText("512");
+    f.Edit2Exit(f.Edit2);
+    EXPECT_TRUE(showsFailure(f.Image10));
+    EXPECT_EQ(pwm->savedWord(reg::PWM_COUNTS), 0x2000);
+
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({.counts = 0x2000, .filter = 12}));
+    EXPECT_EQ(f.Edit2->text(), "2048");
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 2);
 }
 
 TEST_F(PwmProgramming, EncoderNeverReadyAsksForTheCountsItHolds)
@@ -344,6 +549,12 @@
     EXPECT_TRUE(runCommand2Then4());
     EXPECT_EQ(pwm->wordAt(reg::PWM_COUNTS), 0x1000);
     EXPECT_EQ(pwm->byteAt(reg::PWM_FILTER), 26);
+
+    // Nor did its code 4 store any of the values given up.
+    reconnectAfterPowerCycle();
+    EXPECT_TRUE(holds({}));
+    EXPECT_EQ(f.Edit2->text(), "1024");
+    EXPECT_EQ(f.ComboBox6->itemIndex(), 1);
 }
 
 // Handlers that do not serve a family show the cross and send nothing.
